When app_make_music_card cannot build its fixture, it is hard to learn what went wrong. The error message always points at CARD, even when the failure is under INTERNAL. A folder that cannot be created ends the program with an uncaught exception instead of the message and exit status 1. A WAV file or the data image can also count as written although its last bytes never reach the disk. A failed run should stop at the first folder or file that cannot be made, name it with a reason on stderr, and return 1. A successful run must produce the same fixture as today.

This program builds two directory trees, one under CARD and one under INTERNAL, and the music scenarios presumably depend on both being complete. Success is tracked in main by a single bool named ok, which is threaded through the loops and the single calls. That bool can say that something failed, but it cannot say what failed or where. By the time the final check runs, the path is gone.

The final message shows the consequence. It prints "cannot write the fixture under %s" with argv[1], which is CARD. However, the Scan files, the Iso folder and the folders such as Podcasts and Download all go under internal, which comes from argv[2]. If one of the 400 Scan files cannot be written, the message sends the reader to the wrong tree. Printing both roots would be true but barely more useful, because the reader would still have to search for the entry.

Folders have a different problem. Each call to fs::create_directories uses the overload without an error_code, so a failure is thrown as fs::filesystem_error. Neither writeWav, writeSacd nor main catches it, so it leaves main and the program terminates. The path to the message and to return 1 is never taken. The two loops and two calls that only make folders do not even feed ok, and the loop over the hidden folder names does not test it either, so it runs after an earlier failure.

The third problem is in how a written file is judged. writeWav ends with return bool(f) while the std::ofstream is still open. The samples are one large write, but tail is a short string that can still sit in the stream buffer at that moment. The destructor flushes it afterwards, and an error there is reported to nobody. The block that writes Data.iso has the same pattern, since it tests bool(image) before the stream closes.

An example for the folder case is a run where internal exists but the user may not write to it, while card is fine. Today the card is filled, then create_directories on internal / "Podcasts" throws, and the run ends in std::terminate. With the new code the same call yields an error code whose message is typically "Permission denied". The program prints the Podcasts path followed by that text, and returns 1.

An example for the flush case is inside.wav, which is 20 seconds of one channel. That is 882000 frames and a dataBytes of 1764000. Suppose the disk fills up after the samples but before the buffered tail is flushed. Today writeWav can return true, and the file's RIFF size then counts a tag chunk that is not in the file. With an explicit close before the check, the stream goes into a failed state and the run names inside.wav as the entry that could not be written.

I want one object that makes the entries and remembers the first failure. I call it Fixture, with folder and file as its two operations, and fail, ok and failure around them. Both operations return at once when a failure is already recorded. This gives the skipping that ok && does by hand today, and it gives it to the folder-only calls as well. Keeping the first failure matters, because later ones are often only its consequences.

A try block around the body of main would be the smaller alternative. It would turn the thrown filesystem_error into a message with a path, but it would do nothing for the bool results, which carry no path, or for the early stream check. I would then have two reporting mechanisms side by side. Using the error_code overload inside folder puts folder failures into the same record as file failures, so main has one place to look.

The file operation takes a head, a number of zero bytes and a tail. This shape covers both a WAV and the data image, which is simply 64 * 1024 zero bytes with an empty head and tail. The open, write, close and check sequence then exists once, and the close cannot be right in one place and forgotten in the other. The zero count is a uint32_t, because dataBytes already has that type and 64 * 1024 fits easily.

For the reasons, I use ec.message() for folders, since the error code is reliable there. For streams I do not read errno, because the standard library does not promise that it is meaningful after a stream failure. Instead I distinguish a file that cannot be opened from one that cannot be written completely, and in the second case I state the full size in bytes. That is enough to tell a permission problem from a full disk in most cases.

The SACD image is written by writeSacdImage, which takes a path string and returns a bool, so a generic reason together with the path is all I can record. Whether that function checks its own stream after closing it still has to be checked in its implementation, and I leave it alone. writeSacd should return before it converts any audio if a failure is already recorded, because toDsd64 on three tracks is needless work by then.

The contents must not move. The loop limits kUntagged, 16 and 400, the name patterns and the durations stay as they are, and the order of the calls in main stays too. The bytes of a WAV are still riff, head, the zero samples and tail in that sequence. Once ok && leaves the loop conditions, the loops run to their limits after a failure, but each call does no more than build a few strings before returning. I prefer that to repeating the test in every loop.

Failure behaviour does change for anyone who runs the tool. The message keeps its prefix up to "cannot write the fixture", but it now continues with the failing path and the reason instead of the CARD root. Folder failures return 1 instead of terminating. After a failure, the remaining folders and Data.iso are no longer created. The usage error still returns 2. On the includes, std::error_code calls for system_error, which I include directly.

A test should pin down three things. With a regular file placed at internal / "Scan", the run should return 1 and stderr should contain a path under INTERNAL, not CARD. With an unwritable internal directory, it should return 1 and name Podcasts. A normal run should return 0 and leave a Data.iso of exactly 65536 bytes. The flush failure is harder to provoke portably. On Linux a very small tmpfs would probably do it, but I would not make the scenarios depend on one.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/demo/AudioFiles.h"
@@ -76,9 +77,48 @@
     s.push_back(char(v >> 8));
 }
 
+// Makes the folders and files and keeps the first failure: what is asked for
+// after it is skipped, so the report names the cause and not a consequence.
+class Fixture {
+public:
+    bool ok() const { return failure_.empty(); }
+
+    // The path that could not be made and the reason; empty while all is well.
+    const std::string& failure() const { return failure_; }
+
+    void fail(const fs::path& path, const std::string& reason) {
+        if (ok()) failure_ = path.string() + ": " + reason;
+    }
+
+    // A folder and the ones above it; one that is there already is fine.
+    void folder(const fs::path& path) {
+        if (!ok()) return;
+        std::error_code ec;
+        fs::create_directories(path, ec);
+        if (ec) fail(path, ec.message());
+    }
+
+    // A file of the head, a run of zero bytes and the tail, in its folder.
+    void file(const fs::path& path, const std::string& head, uint32_t zeros, const std::string& tail) {
+        folder(path.parent_path());
+        if (!ok()) return;
+        std::ofstream f(path, std::ios::binary);
+        if (!f) return fail(path, "cannot open for writing");
+        f << head;
+        const std::vector<char> silence(zeros, 0);
+        f.write(silence.data(), std::streamsize(silence.size()));
+        f << tail;
+        // The end of the file may reach the disk only now.
+        f.close();
+        if (!f) fail(path, "cannot write " + std::to_string(head.size() + zeros + tail.size()) + " bytes");
+    }
+
+private:
+    std::string failure_;
+};
+
 // 16-bit PCM at 44.1 kHz of silence, with the tag chunk when one is given.
-bool writeWav(const fs::path& path, double seconds, int channels, const std::string& tag) {
-    fs::create_directories(path.parent_path());
+void writeWav(Fixture& out, const fs::path& path, double seconds, int channels, const std::string& tag) {
     const uint32_t rate = 44100, frames = uint32_t(seconds * rate);
     const uint32_t dataBytes = frames * uint32_t(channels) * 2;
     std::string head = "WAVEfmt ";
@@ -100,21 +140,18 @@
     }
     std::string riff = "RIFF";
     put32(riff, uint32_t(head.size() + dataBytes + tail.size()));
-    std::ofstream f(path, std::ios::binary);
-    f << riff << head;
-    std::vector<char> silence(dataBytes, 0);
-    f.write(silence.data(), std::streamsize(silence.size()));
-    f << tail;
-    return bool(f);
-}
-
-bool writeSacd(const fs::path& path) {
+    out.file(path, riff + head, dataBytes, tail);
+}
+
+void writeSacd(Fixture& out, const fs::path& path) {
     using namespace velto::demo;
+    out.folder(path.parent_path());
+    if (!out.ok()) return;
     std::vector<SacdTrack> tracks;
     for (const char* title : {"Prelude", "Menuet", "Finale"})
         tracks.push_back({title, toDsd64(std::vector<float>(44100 * 2, 0.0f), 44100)});
-    fs::create_directories(path.parent_path());
-    return writeSacdImage(path.string(), "Heritage", "Ensemble", tracks);
+    if (!writeSacdImage(path.string(), "Heritage", "Ensemble", tracks))
+        out.fail(path, "cannot write the SACD image");
 }
 
 }  // namespace
@@ -125,45 +162,40 @@
         return 2;
     }
     const fs::path card = argv[1], internal = argv[2];
-    bool ok = true;
-    for (const Tagged& t : kTagged) ok = ok && writeWav(card / t.file, t.seconds, t.channels, id3Tag(t));
-    for (int i = 1; ok && i <= kUntagged; ++i) {
+    Fixture out;
+    for (const Tagged& t : kTagged) writeWav(out, card / t.file, t.seconds, t.channels, id3Tag(t));
+    for (int i = 1; i <= kUntagged; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "Rows/r%04d.wav", i);
-        ok = writeWav(card / name, 0.02, 1, "");
+        writeWav(out, card / name, 0.02, 1, "");
     }
     // More folders than a screen holds, so the image's entries sit below
     // the first screen and a return to the wrong scroll position shows.
-    for (int i = 1; ok && i <= 16; ++i) {
+    for (int i = 1; i <= 16; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "SACD/Box %02d", i);
-        fs::create_directories(card / name);
-    }
-    ok = ok && writeSacd(card / "SACD" / "disc.iso");
+        out.folder(card / name);
+    }
+    writeSacd(out, card / "SACD" / "disc.iso");
 
     for (const char* hidden : {"Podcasts", "Ringtones", "Pictures", "Alarms", "DCIM", "Notifications",
                                "Android", "Movies", "Download"})
-        fs::create_directories(internal / hidden);
-    fs::create_directories(internal / "Music" / "Android");
-    fs::create_directories(internal / "Music" / "DCIM");
+        out.folder(internal / hidden);
+    out.folder(internal / "Music" / "Android");
+    out.folder(internal / "Music" / "DCIM");
     // Files the library has not seen, enough for the scanner page to stay up
     // while it is looked at.
-    for (int i = 1; ok && i <= 400; ++i) {
+    for (int i = 1; i <= 400; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "Scan/s%04d.wav", i);
-        ok = writeWav(internal / name, 0.02, 1, "");
+        writeWav(out, internal / name, 0.02, 1, "");
     }
     // A data image and what its loop mount shows: a top folder named like it.
     Tagged inside{"", "Inside the image", "Ann", "Image", "Jazz", 1, 1, 20, 1};
-    ok = ok && writeWav(internal / "Iso" / "Data" / "Data" / "inside.wav", inside.seconds, 1, id3Tag(inside));
-    {
-        std::ofstream image(internal / "Iso" / "Data.iso", std::ios::binary);
-        std::vector<char> zeros(64 * 1024, 0);
-        image.write(zeros.data(), std::streamsize(zeros.size()));
-        ok = ok && bool(image);
-    }
-    if (!ok) {
-        std::fprintf(stderr, "app_make_music_card: cannot write the fixture under %s\n", argv[1]);
+    writeWav(out, internal / "Iso" / "Data" / "Data" / "inside.wav", inside.seconds, 1, id3Tag(inside));
+    out.file(internal / "Iso" / "Data.iso", "", 64 * 1024, "");
+    if (!out.ok()) {
+        std::fprintf(stderr, "app_make_music_card: cannot write the fixture: %s\n", out.failure().c_str());
         return 1;
     }
     return 0;
